The ride tracker's tests let riders travel only along the middle of the path, and the finishing-order test covers only rides whose start and end nodes differ and lie on the path. Please cover the awkward rides too: passing wide of the gates, turning round midway, riding back after coming home, a ride that starts and ends on the same node, and start or end indices off the path. Also check that a rider who is still out has no place and no time. These are the cases where a counting mistake would spoil a result. All current checks stay.

The fixture moves riders with `walk`, which sets the position to `Vec3(0, 1, 10.0f * z)` on every frame. The sideways coordinate is therefore always zero, so a rider moved this way goes straight through the middle of each gate. `RideTracker` has a `gateHalfWidth` of 20 m and a `gateHalfDepth` of 15 m, and its contract says that a rider passes a node inside this box only. With riders always on the centre line, that width limit never matters in the tests: a tracker that ignored it would satisfy them just as well.

The finishing-order test has a second gap, in its table. Its rides are 2 to 12, 12 to 2, 0 to 49 and 49 to 0. They cover both directions and both ends of the path, but start and end always differ. A ride from a node to itself is the smallest valid ride, and it is where the finish rule is easiest to get wrong, because the rider is home as soon as it reaches its very first node.

The third gap concerns what is said about riders at the wrong moment. While the first rider is home and the player is still out, the test asks only whether everyone has finished and whether the player has a time. It does not look at the player's own entry, which should be unfinished, with place 0 and no race time. Once both riders are home, the test ends without moving them again, so nothing checks that a result stays fixed.

To reach the gate width I give `walk` an optional sideways offset in metres, with a default of zero. Calls that pass no offset put the rider exactly where they do today. For example, a walk ending at 9.5 nodes places the rider at (0, 1, 95) now and still does so afterwards; with an offset of 25 the same walk ends at (25, 1, 95). A separate helper for wide riding would duplicate the stepping loop, and the two copies could drift apart.

The wide ride derives its offsets from the tracker's own `gateHalfWidth`: 5 m more than that to miss the gates and 5 m less to go through them. With the default of 20 m, these are 25 m and 15 m. I stay clear of the exact edge, because the contract says inside the box but not whether the boundary itself counts, and a test should not settle that by accident. Both sides of the road and both directions get a case, since a sign mistake in the sideways distance would show on one side only.

Missing the gates has a consequence that is worth pinning. After riding from node 5 to beyond node 15 at 25 m to the side, the rider returns to the centre line at the far end. Its next node must still be 5: that gate is 105 m behind it, far more than the 15 m half depth. The rider then goes back to half a node before the start and rides through the gates at 15 m to the side, after which the ride must be finished with place 1. I do not assert the node count on the way back, because it may already move on as the rider comes within a gate's depth of its next node.

Turning round needs its own case, because progress must not run backwards. `PathProgress::reach` is documented to ignore a node behind the rider. On a ride from 5 to 40, the player goes to 9.5 and then back to 6.5, and its next node has to be 10 at both points. On a ride from 40 to 5, it goes to 35.5 and back to 38.5, and the next node has to be 35 at both points. A tracker that simply picked the nearest node ahead would answer 7 and 38 after the turn.

For the ride on a single node I add 7 to 7 to the existing table instead of writing another test, because every expectation there already fits. The direction counts as forward when the end is not below the start, so `beyond` is 7.05 and the expected `currentIndex` is 8. Walking from 7 to 7.05 takes two frames, at 70 m and at 70.5 m. Whichever of these frames the tracker takes as the arrival, the time differs by one frame at most, which is within the existing tolerance of one and a half frames. The player rides after the other rider has stopped, so its time is still the larger one.

Indices off the path are a matter of invalid input. `PathProgress::begin` promises to clamp both ends to the path, and the tracker starts the ride of a rider without a driver when that rider is added. A ride set from -4 to 60 should therefore behave as 0 to 49, and one set from 60 to -4 as 49 to 0. The check half a node before the end matters most: at 48.5 the next node must be 49 and the rider must still be out. Half a node past the end it must be home, with a next node of 50. In the reversed ride the corresponding values are 0 and -1.

I keep the off-path rides in a test of their own. The finishing-order table uses one pair of numbers both to configure the ride and to place the riders, so an entry such as -4 to 60 would walk riders along road that does not exist and expect an index of 61. Separating the configured indices from the expected ones in that table would complicate its other rows for the sake of two.

For riders who are home, I extend the finishing-order test right after its final checks. Both riders ride back to the start, and each entry must then show the same next node, place and race time as before, while the tracker still reports that everyone has finished. I also keep the player's time in a variable before the ride back and compare it afterwards. The level clock moves on during those frames, so a tracker that kept updating the time of a finished rider would fail here.

The unfinished state is needed in three tests, so I put it in a small fixture helper that takes one rider's status and expects it to be unfinished, with place 0 and no race time. It leaves the next node to the caller. In the ride from 0 to 49 the waiting player stands at the origin, exactly on its start node, and whether that already counts as passing the node is not something I want this test to decide.

The new tests use the player without a computer driver, because that is the kind of rider the tracker itself moves on through the gates. A computer rider keeps its own progress, and pushing one wide would mostly test its steering and its resets. Each pass through a loop destroys its riders and its tracker and then runs a frame, so the next case starts with a fresh tracker, as the present tests already do.

None of this asks for different behaviour from the tracker: the expectations follow from the documented meaning of the gate box, the next node, the place and the clamped ride. I have not run the tests, so the off-path rides deserve a look on the first run, because they depend on the tracker passing its indices to the rider's progress unchanged. The existing assertions all stay as they are, and the one addition among the headers is the standard `<optional>`, for the stored time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,21 @@
         parts.control->setEnabled(false);
         return rider;
     }
-    // Walks a rider from node `from` to the point `to` (in nodes along +Z), 2 m a frame.
-    void walk(GameObject& o, float from, float to) {
+    // A rider still under way has neither a place nor a time.
+    static void expectNotHome(const RiderStatus& r) {
+        EXPECT_FALSE(r.finished) << r.name;
+        EXPECT_EQ(r.place, 0) << r.name;
+        EXPECT_FALSE(r.raceTime.has_value()) << r.name;
+    }
+    // Walks a rider from node `from` to the point `to` (in nodes along +Z), 2 m a frame,
+    // `side` metres beside the path (along +X).
+    void walk(GameObject& o, float from, float to, float side = 0.0f) {
         const float step = to > from ? 0.2f : -0.2f;
         for (float z = from; (to - z) * step > 0.0f; z += step) {
-            o.transform().setPosition(Vec3(0, 1, 10.0f * z));
+            o.transform().setPosition(Vec3(side, 1, 10.0f * z));
             engine.frame(kDt);
         }
-        o.transform().setPosition(Vec3(0, 1, 10.0f * to));
+        o.transform().setPosition(Vec3(side, 1, 10.0f * to));
         engine.frame(kDt);
     }
 };
@@ -73,7 +81,7 @@
     struct Case {
         int start, end;
     };
-    for (const Case& c : std::vector<Case>{{2, 12}, {12, 2}, {0, 49}, {49, 0}}) {
+    for (const Case& c : std::vector<Case>{{2, 12}, {12, 2}, {0, 49}, {49, 0}, {7, 7}}) {
         SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.end));
         ride(c.start, c.end);
         GameObject& player = walker("Player", true);
@@ -85,6 +93,7 @@
         const double otherHome = engine.time().timeSinceLevelLoad() - start;
         EXPECT_FALSE(tracker->allFinished());
         EXPECT_FALSE(tracker->playerRaceTime().has_value());
+        expectNotHome(tracker->riders().at(0));
         walk(player, static_cast<float>(c.start), beyond);
         EXPECT_TRUE(tracker->allFinished());
 
@@ -101,7 +110,69 @@
             EXPECT_TRUE(r.finished) << r.name;
             EXPECT_EQ(r.currentIndex, c.end + (c.end < c.start ? -1 : 1)) << r.name;
         }
+        // Once home, riding back to the start changes nothing in the result.
+        const std::optional<double> playerTime = tracker->playerRaceTime();
+        walk(player, beyond, static_cast<float>(c.start));
+        walk(other, beyond, static_cast<float>(c.start));
+        EXPECT_TRUE(tracker->allFinished());
+        EXPECT_EQ(tracker->playerRaceTime(), playerTime);
+        const std::vector<RiderStatus> later = tracker->riders();
+        ASSERT_EQ(later.size(), riders.size());
+        for (size_t k = 0; k < later.size(); ++k) {
+            EXPECT_EQ(later[k].currentIndex, riders[k].currentIndex) << later[k].name;
+            EXPECT_EQ(later[k].place, riders[k].place) << later[k].name;
+            EXPECT_EQ(later[k].raceTime, riders[k].raceTime) << later[k].name;
+        }
         for (GameObject* o : {&player, &other, &tracker->gameObject()}) engine.destroy(*o);
+        engine.frame(kDt);
+    }
+}
+
+// A node counts only inside its gate: a rider that goes by beside the gates still has its
+// start node to reach, even back on the road past the end, until it rides through them.
+TEST_F(TrackerFixture, ARiderWideOfTheGatesHasToRideThroughThem) {
+    struct Case {
+        int start, end;
+        float side;  // +1 towards +X, -1 towards -X
+    };
+    for (const Case& c : std::vector<Case>{{5, 15, 1.0f}, {5, 15, -1.0f}, {15, 5, 1.0f}, {15, 5, -1.0f}}) {
+        SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.end) + ", side " + std::to_string(c.side));
+        ride(c.start, c.end);
+        GameObject& player = walker("Player", true);
+        engine.frame(kDt);
+        const float half = c.end < c.start ? -0.5f : 0.5f;
+        const float before = static_cast<float>(c.start) - half;
+        const float beyond = static_cast<float>(c.end) + half;
+        walk(player, before, beyond, c.side * (tracker->gateHalfWidth + 5.0f));
+        walk(player, beyond, beyond);  // back onto the road
+        EXPECT_EQ(tracker->riders().at(0).currentIndex, c.start);
+        expectNotHome(tracker->riders().at(0));
+        walk(player, beyond, before);
+        walk(player, before, beyond, c.side * (tracker->gateHalfWidth - 5.0f));
+        EXPECT_TRUE(tracker->allFinished());
+        EXPECT_EQ(tracker->riders().at(0).place, 1);
+        for (GameObject* o : {&player, &tracker->gameObject()}) engine.destroy(*o);
+        engine.frame(kDt);
+    }
+}
+
+// A rider that turns round keeps the node it had to reach next.
+TEST_F(TrackerFixture, ARiderThatTurnsRoundKeepsItsNextNode) {
+    struct Case {
+        int start, end;
+        float turn, back;  // turns at the first and rides back to the second, in nodes along +Z
+        int next;
+    };
+    for (const Case& c : std::vector<Case>{{5, 40, 9.5f, 6.5f, 10}, {40, 5, 35.5f, 38.5f, 35}}) {
+        SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.end));
+        ride(c.start, c.end);
+        GameObject& player = walker("Player", true);
+        engine.frame(kDt);
+        walk(player, static_cast<float>(c.start), c.turn);
+        EXPECT_EQ(tracker->riders().at(0).currentIndex, c.next);
+        walk(player, c.turn, c.back);
+        EXPECT_EQ(tracker->riders().at(0).currentIndex, c.next);
+        for (GameObject* o : {&player, &tracker->gameObject()}) engine.destroy(*o);
         engine.frame(kDt);
     }
 }
@@ -138,5 +209,29 @@
     }
 }
 
+// Start and end indices off the path stand for its first or last node.
+TEST_F(TrackerFixture, ARideSetBeyondThePathRunsFromEndToEnd) {
+    struct Case {
+        int start, end;
+        int first, last;  // the nodes the ride really runs between
+    };
+    for (const Case& c : std::vector<Case>{{-4, 60, 0, 49}, {60, -4, 49, 0}}) {
+        SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.end));
+        ride(c.start, c.end);
+        GameObject& player = walker("Player", true);
+        engine.frame(kDt);
+        const float half = c.last < c.first ? -0.5f : 0.5f;
+        const float last = static_cast<float>(c.last);
+        walk(player, static_cast<float>(c.first), last - half);
+        EXPECT_EQ(tracker->riders().at(0).currentIndex, c.last);
+        expectNotHome(tracker->riders().at(0));
+        walk(player, last - half, last + half);
+        EXPECT_EQ(tracker->riders().at(0).currentIndex, c.last + (c.last < c.first ? -1 : 1));
+        EXPECT_TRUE(tracker->allFinished());
+        for (GameObject* o : {&player, &tracker->gameObject()}) engine.destroy(*o);
+        engine.frame(kDt);
+    }
+}
+
 } // namespace
 } // namespace skid
